A grab can hold its caller far longer than the "few seconds at most" that FrameGrabber promises. The 5 seconds of patience start again for each message awaited, so a poster frame away from the start can cost nearly twice that, and more if child elements post messages in between. Make 5 seconds the limit for all the waiting of one frameAt call, including the final pull of the picture. A file too slow for that should give no picture, even if it would have managed with the longer waits. When the pipeline refuses to pause, return nothing without waiting.

The constant patience is 5 seconds, but it limits one call of gst_bus_timed_pop_filtered and not the whole grab. settled passes the full patience on every turn of its loop, and frameAt can call settled twice, once for the first preroll and once after the seek. Then comes a pull of up to a tenth of a second. Nothing carries elapsed time from one of these waits to the next.

This matters because FrameGrabber is documented as waiting a few seconds at most, and QTMovie calls frameAt directly for still images and for poster frames. Those calls probably happen on the main thread, where the user sees every extra second as a frozen window. A still is fetched at position 0 and settles once, whereas a poster usually has a position above 0 and so goes through both waits.

Take a file that prerolls after 4 seconds and then never answers the seek. Under the present lines the first settled returns true at 4 seconds, the second waits its own 5 seconds, and frameAt gives up at about 9. With one shared limit, the second settled has only about 1 second left, so frameAt gives up at about 5. The result is null both times; only the delay differs.

The loop inside settled has the same weakness on a smaller scale. An async-done whose source is not the pipeline sends it round again with the full patience. If such a message arrives after 3 seconds and nothing follows, the present code waits until 8 seconds. This is probably rare, since a bin normally keeps its children's async messages to itself, but the loop is written to expect it, so its bound should hold there too.

The fix is to fix a moment in time once and derive each timeout from it. I add a small Deadline class that stores a point on GLib's monotonic clock and reports what remains, or 0 once that point has passed. The monotonic clock is the right one because a change to the system time must neither stretch nor cut short a grab. It counts microseconds while GStreamer timeouts are nanoseconds, so the class converts with GST_USECOND in both directions. Clamping at 0 is essential: GstClockTime is unsigned, and a negative remainder would turn into an enormous timeout.

Simply halving patience for each settled call would be less code, but it would punish a still image that needs 4 seconds for its only preroll, and it would leave the restart inside the loop. Subtracting elapsed time by hand in frameAt would also miss the loop unless settled reported back how long it took. Passing one const Deadline through keeps the arithmetic in one place, and every wait reads the remaining time just before it starts.

There is a real cost, and I accept it. A file that prerolls in 4 seconds and needs another 4 after the seek yields a picture today after about 8 seconds. It will now yield null at about 5. That follows from making 5 seconds the limit for the whole grab, and null is already the answer for a picture that cannot be had. A file that prerolls in 4 seconds at position 0 still has its full allowance and still gets its picture.

The deadline starts just before the pipeline is asked to pause, so time spent in that state change counts as well. I also look at what gst_element_set_state returns. At present the result is dropped and settled runs regardless; if the change fails without an error message on the bus, the whole patience passes for nothing. With GST_STATE_CHANGE_FAILURE, ready becomes false immediately and settled is skipped. The usual asynchronous return still goes on to settled, and the pipeline is still set to the null state at the end in either case.

The pull needs care at the edge. When preroll completes just as time runs out, the remaining time can be 0 at gst_app_sink_try_pull_preroll. A timeout of 0 should still hand over a sample that is already waiting, and a prerolled appsink normally has one, so a picture that arrived in time should not be lost. The timeout becomes the smaller of the remaining time and the present GST_SECOND / 10, which keeps the short wait for a file without video. The bus pop should likewise still take a message that is already queued when its timeout is 0. The limit covers these explicit waits; time that GStreamer itself spends inside the seek call or while shutting down is not interrupted.

A test should measure elapsed time around frameAt for a file that prerolls slowly and then stalls on the seek, and check that null comes back after roughly 5 seconds instead of 9, with some tolerance for scheduling and shutdown. Producing such a stall probably needs a special test element. Alongside that, an ordinary short movie should still give a picture at position 0 and at a position inside the file, and a file that cannot be decoded should still give null promptly.

@@ -1,33 +1,54 @@
 /*
  * Builds a paused playbin pipeline for one file with a video sink from MoviePipeline, waits for it
- * to preroll, seeks when asked, and pulls the prerolled sample from the appsink. Each wait on the
- * bus is bounded by patience. The pipeline is put back in the null state before returning, whether
- * or not a picture was found.
+ * to preroll, seeks when asked, and pulls the prerolled sample from the appsink. All the waits of
+ * one grab share a single Deadline, so together they are bounded by patience. The pipeline is put
+ * back in the null state before returning, whether or not a picture was found.
  */
 #include "platform/movie/FrameGrabber.h"
 
 #include "platform/movie/GstRef.h"
 #include "platform/movie/MoviePipeline.h"
 
+#include <algorithm>
 #include <gst/app/gstappsink.h>
 
 namespace {
 
-// The upper bound on each single wait for a bus message in settled.
+// The upper bound on all the waits of one grab together.
 constexpr GstClockTime patience = 5 * GST_SECOND;
 // Sets only the first playbin flag, which playbin reads as video, so audio and subtitles are not
 // rendered.
 constexpr guint videoOnly = 1 << 0;
 
-// Waits for the pipeline to preroll; an error or an end without a picture fails at once.
-bool settled(GstElement* pipeline) {
+// The moment by which a grab stops waiting. It is set once and handed to every wait, so the time
+// one wait uses up is gone for the next.
+class Deadline {
+public:
+    explicit Deadline(GstClockTime allowance)
+        : end(g_get_monotonic_time() + static_cast<gint64>(allowance / GST_USECOND)) {}
+
+    // The time left in nanoseconds; 0 once the moment has passed, so that a wait only takes what
+    // is already there.
+    GstClockTime remaining() const {
+        gint64 left = end - g_get_monotonic_time();
+        return left > 0 ? static_cast<GstClockTime>(left * GST_USECOND) : 0;
+    }
+
+private:
+    // In microseconds of the monotonic clock.
+    gint64 end;
+};
+
+// Waits for the pipeline to preroll, until the deadline at most; an error or an end without a
+// picture fails at once.
+bool settled(GstElement* pipeline, const Deadline& deadline) {
     auto bus = GstRef<GstBus>::adopt(gst_element_get_bus(pipeline));
     auto types =
         static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
     for (;;) {
-        auto message =
-            GstRef<GstMessage>::adopt(gst_bus_timed_pop_filtered(bus.get(), patience, types));
-        // A null message means patience passed with no matching message.
+        auto message = GstRef<GstMessage>::adopt(
+            gst_bus_timed_pop_filtered(bus.get(), deadline.remaining(), types));
+        // A null message means the deadline passed with no matching message.
         if (!message)
             return false;
         // Errors and end of stream both fail. An async-done from a child element rather than the
@@ -70,21 +91,27 @@
     g_free(uri);
 
     std::shared_ptr<MovieImage> image;
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    bool ready = settled(pipeline.get());
+    // Shared by the preroll, the seek and the pull below.
+    const Deadline deadline(patience);
+    // A refused state change may leave no message on the bus, so it is not waited for.
+    bool ready =
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+        settled(pipeline.get(), deadline);
     // A position of 0 or less keeps the first prerolled frame. A flushing, accurate seek prerolls
-    // again at the requested time, so settled has to run a second time.
+    // again at the requested time, so settled has to run a second time, with the time left over.
     if (ready && positionNs > 0) {
         ready = gst_element_seek_simple(
                     pipeline.get(), GST_FORMAT_TIME,
                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                     positionNs) &&
-                settled(pipeline.get());
+                settled(pipeline.get(), deadline);
     }
     if (ready) {
-        // Prerolled means the picture is there, unless the file has no video at all.
+        // Prerolled means the picture is there, unless the file has no video at all. A short wait
+        // is enough, and it too ends at the deadline.
+        const auto pullWait = std::min<GstClockTime>(deadline.remaining(), GST_SECOND / 10);
         auto sample = GstRef<GstSample>::adopt(
-            gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink), GST_SECOND / 10));
+            gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink), pullWait));
         image = MovieImage::fromSample(sample.get());
     }
     // The pipeline is set to the null state before the handle drops its reference.
